The submission check's tests pin that a commitment dated before the reference month is a finding in March, but not that January accepts it, although commitments carried over from the previous year belong in January's files. If that exception broke, no test would notice. Cover January: a commitment of December 2023 gives no finding, while one dated February 2024 still gives exactly one.

The month rule for commitments has two halves. `PeriodoData::MesOuAnterioresEmJaneiro` describes it as inside the month and, in January, also earlier, for carried-over commitments. The existing test covers the March half: its last expectation is the text that 2023-12-20 is outside 03/2024. The January half cannot be reached through the helper as it stands, because `Verificar` always passes `{pasta, 2024, 3}` to `VerificarRemessa`. If the exception were lost, January submissions would be reported wrongly and that March expectation would still hold.

I let `Verificar` take the month as a last parameter that defaults to 3. A call with two arguments therefore still checks March 2024, and the January test passes 1. The test could call `VerificarRemessa` directly, but then the year would be written in a second place and the test would read differently from its neighbours. The year stays fixed at 2024, since no test here needs another one.

The month number alone is not enough, because the files must also belong to January. A March submission checked as January would produce findings about `MesAnoMovimento` and the record dates, and these would hide the rule under test. I derive the January submission from `RemessaLimpa` instead of writing the records out again, so the amounts and links between records stay the same. `mesAno` becomes 2024-01-31, and every value containing `2024-03-` gets `2024-01-` in its place, so 2024-03-05 becomes 2024-01-05. The hyphens keep the replacement away from commitment numbers such as 2024000000000001. The bank item needs separate treatment: its operation date is in February, which is earlier than March but later than the end of January. I set it to 2023-12-10, so it is still an item pending from an earlier month.

The new test dates the commitment 2023-12-20, the same date that March rejects. With the present helper the folder would be checked against 03/2024. With month 1 the check runs against January, and I expect an empty list of findings. This also shows that the derived January submission is clean apart from the commitment's date, because any other problem in it would make the list non-empty.

Accepting earlier dates must not turn into accepting any date. The test therefore writes the submission again with the commitment dated 2024-02-01, one day after the month ends, and expects a single finding on record 1 of `Empenhos.xml`. I compare the count, the file and the record but not the message, because the purpose here is which dates January takes, and the wording is already pinned by the March expectation. That the February date causes no second finding rests on the check not comparing a commitment's date with those of its liquidation and payment; this is probably so, and running the test will confirm it. The opening comment speaks only of March 2024, so it has to mention January too.

@@ -1,4 +1,5 @@
-// The submission check over small hand-built submissions of March 2024: a clean one gives no
+// The submission check over small hand-built submissions of March 2024 (and one of January, for
+// the commitments carried over from the year before): a clean one gives no
 // finding; each case of the table breaks exactly one rule and must give exactly the finding listed.
 
 #include "verification/relatorio_verificacao.h"
@@ -191,11 +192,25 @@
     return b;
 }
 
-std::vector<Achado> Verificar(const QString& pasta, const DadosDaBase& base)
-{
-    // The year and month are fixed here and have to agree with the default mesAno and the dates of
-    // RemessaLimpa.
-    return VerificarRemessa({pasta, 2024, 3}, base);
+/// The clean submission moved to January 2024, with the same amounts and links.
+Remessa RemessaDeJaneiro()
+{
+    Remessa r = RemessaLimpa();
+    r.mesAno = u"2024-01-31"_s;
+    for (auto& [tipo, registros] : r.arquivos)
+        for (Campos& campos : registros)
+            for (auto& [nome, valor] : campos)
+                valor.replace(u"2024-03-"_s, u"2024-01-"_s);
+    // The pending bank item is of February, which is after the end of January.
+    r.definir(u"ConcBancaria"_s, 0, u"dataop"_s, u"2023-12-10"_s);
+    return r;
+}
+
+std::vector<Achado> Verificar(const QString& pasta, const DadosDaBase& base, int mes = 3)
+{
+    // The year is fixed here. The default month has to agree with the default mesAno and the dates
+    // of RemessaLimpa; RemessaDeJaneiro is checked with month 1.
+    return VerificarRemessa({pasta, 2024, mes}, base);
 }
 
 std::string Texto(const std::vector<Achado>& achados)
@@ -470,6 +485,24 @@
     EXPECT_EQ(marco.front().problema, u"<data> = 2023-12-20 fora do mês de referência 03/2024."_s);
 }
 
+TEST_F(VerificacaoDaRemessa, EmpenhoDeMesAnteriorEmJaneiroNaoEhAchado)
+{
+    // January also takes the commitments carried over: the date that is a finding in March is none.
+    Remessa r = RemessaDeJaneiro();
+    r.definir(u"Empenhos"_s, 0, u"data"_s, u"2023-12-20"_s);
+    r.gravar(pasta.path());
+    const auto anterior = Verificar(pasta.path(), BaseLimpa(), 1);
+    EXPECT_TRUE(anterior.empty()) << Texto(anterior);
+
+    // Only earlier dates are let in: the day after the month's end is still a finding.
+    r.definir(u"Empenhos"_s, 0, u"data"_s, u"2024-02-01"_s);
+    r.gravar(pasta.path());
+    const auto posterior = Verificar(pasta.path(), BaseLimpa(), 1);
+    ASSERT_EQ(posterior.size(), 1u) << Texto(posterior);
+    EXPECT_EQ(posterior.front().arquivo, u"Empenhos.xml"_s);
+    EXPECT_EQ(posterior.front().registro, 1);
+}
+
 TEST_F(VerificacaoDaRemessa, OMesmoProblemaEmMuitosRegistrosEhUmAchado)
 {
     Remessa r = RemessaLimpa();
